The printer dialog tests leave two gaps. The starting choice uses the default printer model and leaves the code page and print file unset. A dialog that loses these host settings, which it does not show, therefore still passes. The tests also build the dialog directly, so they do not check what a component does when SETUP opens the installed dialog. Please have the tests catch lost settings, both in the dialog's answer and in the component after an accepted SETUP. They should also check that accepting keeps the job open with the changed values, and that cancelling abandons the job without changing the copies.

The starting choice from someChoice() is meant to hold values that a faulty dialog would not return by accident. Its comment says so for copies and pages: three copies and pages 2 to 4 differ from the fallbacks of one copy and all pages. The model does not follow that rule. It is set to PrinterModel::EscP9Pin, which is also the default of PrinterSetup::model. The code page and the print file are not set at all, so they keep their defaults too.

This matters because choice() promises to keep the fields the dialog does not show from the choice it was given. Suppose choice() started from a fresh PrinterSetup and filled in only what its widgets hold. With the present starting value, the check at the end of the first test compares EscP9Pin with EscP9Pin and passes, although the host's model was lost. With EscP24Pin as the starting value, the same faulty dialog answers EscP9Pin, the comparison fails, and the loss becomes visible.

The code page and the print file have the same problem, except that no check in that first test reads them. A host configured for CodePage::Pc860 could get Pc850 back from the dialog, and accented letters would then be sent for the wrong table. A lost print file name would send a job to the printer instead of into the file. I set both to non-default values in someChoice() and compare them with current next to the model. Putting the values there, rather than in one test, lets the component tests start from the same configuration.

The second gap is the path users actually take. The host calls installPrinterDialog on a component, and Setup() then opens a modal dialog, passes it the current choice and takes the answer. The existing tests construct PrinterSetupDialog themselves and read choice() or result(). A mistake in the installation, such as treating a cancel as an answer, would go unnoticed here. The component's own description says that cancelling SETUP abandons the job, so the expected states are clear for both ways of closing the dialog.

The difficulty is that Setup() returns only when the dialog is closed, so the test cannot touch the widgets on the line after the call. I use a QTimer whose handler looks up QApplication::activeModalWidget() and casts it to PrinterSetupDialog. When the cast succeeds, the handler stops the timer and runs the test's function on the dialog. That function changes widgets through the existing accessors and closes the dialog with accept() or reject().

The timer repeats every 10 milliseconds instead of firing once. The installed dialog probably asks the spooler for its queues before it opens, and I do not want the test to depend on whether events are processed during that wait. A timeout that finds no dialog does nothing, and the next one looks again. Stopping the timer before running the function also ensures that the function runs once. After Setup() returns, the helper expects that a dialog was found, so an installation that opens nothing fails instead of passing silently.

Replacing the dialog with a function given to setPrinterDialog would be simpler, but it would test only the component and skip installPrinterDialog, which is the part without a check here. I also considered putting a fake lpstat on PATH for these tests, as the spooler test does. That is unnecessary as long as they make no statement about the queue list or the printer name, so they check the other fields and leave the queues to the spooler test.

For the accepted case, the component starts with someChoice().setup, which has three copies and port /dev/usb/lp1. The dialog must show 3 in the copies box. The test then sets 2 copies and port /dev/usb/lp2 and accepts. Afterwards the job must still be Open, and printerSetup() must hold 2 copies, the new port, EscP24Pin, Pc860 and the print file. The component must also have reported no message. The port is not empty, so accept() is not refused and the modal loop ends.

For the cancelled case, the function also sets 2 copies before it calls reject(). The job must then be Abandoned, and printerSetup().copies must still be 3. Changing the value first is what makes that check useful: without it, a component that took over the contents of a cancelled dialog would still show 3. Each test uses a ComponentUnderTest, which has a driver of its own, so the abandoned job cannot affect another test.

No job is closed with Fechar in these tests, so nothing is printed and the print file named in the setup is not written. The comment above someChoice() says that the tests build the dialog themselves, which no longer holds for every dialog test, so I reword it along with the opening description. The other places need only the headers for QApplication, QTimer and std::function.

@@ -1,18 +1,22 @@
 // The printer dialog offscreen: it shows the setup it is given, answers what the user
 // changed (the default queue as an empty name, a queue typed by hand, the page range),
-// refuses an empty port, and the spooler's queue list comes from lpstat.
+// refuses an empty port, and decides what SETUP does once it is installed on a component. The
+// spooler's queue list comes from lpstat.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "print/qt/printer_setup_dialog.h"
 #include "print_test_support.h"
@@ -20,11 +24,11 @@
 namespace nuvra::print::qt {
 namespace {
 
-// The tests build a PrinterSetupDialog from a PrinterChoice and a list of queue names, work its
+// Most tests build a PrinterSetupDialog from a PrinterChoice and a list of queue names, work its
 // widgets through the accessors, and read the outcome from choice() or result(). The choice made
-// here is their common starting point: a named queue, three copies and pages 2 to 4, values that a
-// dialog falling back to one copy or all pages would not return. The spooler test opens no dialog
-// and instead puts a fake lpstat on PATH.
+// here is their common starting point. Its values differ from the defaults of PrinterSetup, so a
+// dialog falling back to a default would not return them. The component tests let Setup() open the
+// dialog; the spooler test opens none and instead puts a fake lpstat on PATH.
 PrinterChoice someChoice() {
     PrinterChoice c;
     c.setup.printerName = "Recebimento";
@@ -32,7 +36,9 @@
     c.setup.copies = 3;
     c.setup.firstPage = 2;
     c.setup.lastPage = 4;
-    c.setup.model = PrinterModel::EscP9Pin;
+    c.setup.model = PrinterModel::EscP24Pin;
+    c.setup.codePage = CodePage::Pc860;
+    c.setup.printFile = "recebimento.prn";
     c.preview = true;
     return c;
 }
@@ -49,7 +55,10 @@
     EXPECT_EQ(answer.setup.firstPage, 2);
     EXPECT_EQ(answer.setup.lastPage, 4);
     EXPECT_TRUE(answer.preview);
+    // The dialog has no widget for these; they come back as given.
     EXPECT_EQ(answer.setup.model, current.setup.model);
+    EXPECT_EQ(answer.setup.codePage, current.setup.codePage);
+    EXPECT_EQ(answer.setup.printFile, current.setup.printFile);
 }
 
 TEST(PrinterSetupDialogTest, AnswersWhatTheUserChanged) {
@@ -95,6 +104,59 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Calls Setup() and runs `work` on the dialog it opens. Setup() returns only when the dialog is
+// closed, so a timer finds the dialog from inside its event loop; `work` has to close it.
+void setupWith(PrintComponent& component, const std::function<void(PrinterSetupDialog&)>& work) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<PrinterSetupDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        timer.stop();
+        opened = true;
+        work(*dialog);
+    });
+    timer.start(10);
+    component.Setup();
+    EXPECT_TRUE(opened);
+}
+
+TEST(InstallPrinterDialogTest, AnAcceptedDialogChangesTheComponentsSetup) {
+    QWidget parent;
+    test::ComponentUnderTest host;
+    host.component.setPrinterSetup(someChoice().setup);
+    installPrinterDialog(host.component, &parent);
+    host.component.Abrir();
+    setupWith(host.component, [](PrinterSetupDialog& dialog) {
+        EXPECT_EQ(dialog.copiesBox()->value(), 3);
+        dialog.copiesBox()->setValue(2);
+        dialog.portEdit()->setText("/dev/usb/lp2");
+        dialog.accept();
+    });
+    EXPECT_EQ(host.component.jobState(), JobState::Open);
+    const PrinterSetup& setup = host.component.printerSetup();
+    EXPECT_EQ(setup.copies, 2);
+    EXPECT_EQ(setup.port, "/dev/usb/lp2");
+    EXPECT_EQ(setup.model, PrinterModel::EscP24Pin);
+    EXPECT_EQ(setup.codePage, CodePage::Pc860);
+    EXPECT_EQ(setup.printFile, "recebimento.prn");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(InstallPrinterDialogTest, ACancelledDialogAbandonsTheJobAndKeepsTheSetup) {
+    QWidget parent;
+    test::ComponentUnderTest host;
+    host.component.setPrinterSetup(someChoice().setup);
+    installPrinterDialog(host.component, &parent);
+    host.component.Abrir();
+    setupWith(host.component, [](PrinterSetupDialog& dialog) {
+        dialog.copiesBox()->setValue(2);
+        dialog.reject();
+    });
+    EXPECT_EQ(host.component.jobState(), JobState::Abandoned);
+    EXPECT_EQ(host.component.printerSetup().copies, 3);
+}
+
 TEST(SpoolerPrintersTest, ListsTheQueuesLpstatKnowsAndNothingWithoutIt) {
     test::ScratchFolder bin;
     const std::string lpstat = bin.file("lpstat").string();
